Removing a directory tree leaves parts of it behind when a directory in it denies its own owner read, write or search permission, for example one with mode 0555. Errors are ignored, so the leftovers keep using disk space unnoticed. Removal should also clear such directories when the server's user owns them and may change their mode. It must still never follow a symbolic link.

`removeAt` opens each directory with `openat` and uses that descriptor for the entries below it. That only works fully when the directory grants its owner read, write and search permission: reading is needed to list the names, and write and search are needed to unlink them. Nothing around the `openat` call looks at the permission bits, although the `struct stat` in `st` already holds them. The tree's owner could simply set the missing bits, so giving up here is unnecessary.

The failure takes two forms. With mode 0300 and an ordinary user, `openat` fails with `EACCES`. The code then treats this like a directory replaced by a link and calls `unlinkat` with flags 0, which fails on a directory, so the directory stays even if it is empty. With mode 0555, `openat` succeeds, but the kernel refuses to unlink any entry through `fd`, so a non-empty directory survives with its contents.

I put the opening into a helper, `openForRemoval`, which receives `st.st_mode`. If the directory opens but lacks some owner bits, the helper calls `fchmod` on the descriptor, so 0555 becomes 0755 and the entries can be unlinked. If opening fails with `EACCES` and owner bits are missing, it calls `fchmodat` and opens once more, so 0300 becomes 0700 and the second `openat` succeeds. A directory that already has all three owner bits gets the same single `openat` as now and no mode change.

Calling `chmod` on a path would be shorter, but it would follow a link, while `removeAt` promises to work relative to descriptors and not to enter a link. `fchmod` acts on the directory already opened, and `fchmodat` gets `AT_SYMLINK_NOFOLLOW`. Some older C libraries probably reject that flag; there an unreadable directory stays as it does today, while the 0555 case still works because it only needs `fchmod`. I add the owner bits to the existing mode instead of setting a flat 0700, so that group and other bits stay as they were if the removal stops halfway. If a link has replaced the directory, `openat` fails with an error other than `EACCES`, and the link is unlinked as before. If the directory belongs to another user, the mode change fails and that failure is ignored, like other errors here. The comment in the `fd < 0` branch has to mention this second reason for getting there.

Callers will notice that directories which used to survive now disappear. `ProgramPreparation.cpp` calls `File::removeEntry`, whose documented purpose is exactly this removal, so I expect no caller to rely on the leftovers. A test should build a tree with a non-empty 0555 directory and a 0300 directory, remove it and expect the root to be gone. It should also place a link to an outside 0555 directory in the tree and check that this directory keeps its mode and contents. The permission cases prove nothing when the test runs as root, because root bypasses these checks, so they should be skipped there.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Opens the directory `name` below `dirFd` so that its entries can be listed and removed.
+// `mode` is its mode as examined before. When it denies its owner reading, writing or
+// searching, the missing owner bits are added first, as far as the system lets us; the other
+// bits stay. Links are neither opened nor changed through. Returns -1 when it cannot be opened.
+int openForRemoval(int dirFd, const char* name, mode_t mode) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const bool restricted = (mode & S_IRWXU) != S_IRWXU;
+  const mode_t widened = (mode & 07777) | S_IRWXU;
+  int fd = ::openat(dirFd, name, flags);
+  if (fd >= 0) {
+    // Readable, but its entries could not be examined or unlinked yet.
+    if (restricted) ::fchmod(fd, widened);
+    return fd;
+  }
+  if (!restricted || errno != EACCES) return -1;
+  // Not readable: there is no descriptor to work on, so the mode is changed by name.
+  if (::fchmodat(dirFd, name, widened, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return ::openat(dirFd, name, flags);
+}
+
 // Removes `name` below the open directory `dirFd`. Every step works relative to a descriptor
 // of the directory it was found in and opens directories with O_NOFOLLOW, so a directory
 // swapped for a link during the walk is unlinked, not entered.
@@ -24,9 +44,10 @@
     ::unlinkat(dirFd, name, 0);
     return;
   }
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openForRemoval(dirFd, name, st.st_mode);
   if (fd < 0) {
-    // A link that replaced the directory after the fstatat: remove the link.
+    // A link that replaced the directory after the fstatat: remove the link. A directory that
+    // still cannot be opened is left alone, since this call fails on directories.
     ::unlinkat(dirFd, name, 0);
     return;
   }
